The quote line prints whatever number the bid, ask and last fields hold. A side with a bid or ask of zero, a negative number or NaN therefore appears as a price, such as "Bid 0.00" or "Ask -1.00", although order pricing treats such a side as having no price. A trader must not read a bid that does not exist. Bid, ask and last should appear only when finite and above zero. A side left out should take its size with it, and a quote with no such price should read "no quote", without age or STALE marks.

The quote line decides twice whether a price exists. First, has_prices decides whether the quote counts as one at all, and then append_quote decides for each field whether to print it. Both ask only whether the std::optional is engaged. Any double inside it passes, and two_decimals formats it as if it were a market price.

That is a weaker rule than the rest of the program uses. The comment on PriceQuote in records.hpp says that quote_price and classify_print treat a bid or ask that is missing, not finite or not above zero as no price on that side. A limit order starts from quote_price, so an order on a side holding 0.0 finds no price there. Meanwhile, the quote line shows a bold green or red number for the same side. The screen and the order logic then contradict each other on the figure the trader acts on.

Take a quote with a bid of 0.0, a bid_size of 0.0, an ask of 12.5, an ask_size of 300 and a last of 12.48. At present the line reads "Bid 0.00 ×0  Ask 12.50 ×300  Last 12.48". With the stricter rule it reads "Ask 12.50 ×300  Last 12.48". The bid disappears together with its label, its size and its separator, which is what already happens when quote.bid is absent.

The second example has a bid and an ask of -1.0 and no last. At present has_prices returns true because two optionals are engaged, and append_quote prints "Bid -1.00  Ask -1.00". Fixing append_quote alone would make this case worse: has_prices would still say yes, every field would be skipped, and the line would show the symbol followed by nothing about a quote. So both functions have to apply the same test. With that, has_prices returns false and the line falls to the "no quote" text.

I therefore want one small function that takes an optional price and returns it only when it is finite and above zero, and nullopt otherwise. If has_prices and append_quote both go through it, they cannot disagree about a field. Returning an optional instead of a bool also lets append_quote bind the checked value in the if condition and format that value, so the code no longer reads the raw field after testing something else.

The obvious alternative is to call model::quote_price for the two sides, since it already carries the rule. It has no answer for the last trade, though, and its documentation says it never returns one. The last price would still need its own check, and the line would then combine two mechanisms for three neighbouring fields. The buy flag would also read awkwardly here, because the ask is fetched with true and the bid with false. A local function for all three fields is shorter and easier to follow, and its comment can name quote_price so that the link between the two rules is not lost.

Last deserves a separate thought, because the comment in records.hpp speaks only of bid and ask. A last of 0.0 or NaN is no more a trade price than a zero bid is a bid, and showing "Last 0.00" misleads in the same way. If last kept the looser test, a quote holding only a zero last would also still count as a quote. I apply the same rule to it, which means that a negative last is left out too.

The sizes need no separate treatment. append_size is called inside the block of its own side, so a skipped side never prints a stray "×300" that would appear to belong to the neighbouring price. The filter inside append_size stays as it is, including that a size of zero is shown, because a zero size beside a real price is still information. The formatting of valid prices also stays with two_decimals, so quotes whose prices are all finite and above zero look exactly as before.

One consequence is visible beyond the numbers. A quote that holds only unusable values takes the "no quote" path, and the comment in render_quote_line says that this path carries no age or STALE marks. That is right, since there is no price left for those marks to qualify. That comment speaks of an entry "without prices", so its wording should now cover entries whose values are not usable prices. The comments on has_prices and append_quote need the same care.

A test should render the line for a zero bid beside a valid ask and check that neither "Bid" nor the bid's size appears while the ask does. It should also cover a quote whose fields are all zero, negative or NaN and expect "no quote", and one with only a valid last, which must still print. A fully valid quote should keep its present text, so that the stricter rule is shown to remove nothing else. Since the new code names std::nullopt, I also include <optional> directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "app/app.hpp"
 #include "app/draw/render_bands.hpp"
@@ -101,8 +102,21 @@
     return {std::move(text), ui::bold(ui::fg(color))};
 }
 
-// A quote holding only sizes, with no bid, ask or last, counts as no quote.
-bool has_prices(const model::PriceQuote& quote) { return quote.bid || quote.ask || quote.last; }
+// A bid, ask or last as the quote line may show it: nullopt when it is missing, not finite or not
+// above zero. model::quote_price holds the bid and the ask to the same rule, so the line shows no
+// side that an order could not be priced from.
+std::optional<double> usable_price(std::optional<double> price) {
+    // NaN fails the finite check; a comparison with zero alone would let it through.
+    if (!price || !std::isfinite(*price) || *price <= 0.0) return std::nullopt;
+    return price;
+}
+
+// A quote without a usable bid, ask or last counts as no quote, whether it holds only sizes or
+// placeholder values such as 0 or -1. append_quote prints at least one price exactly when this is
+// true.
+bool has_prices(const model::PriceQuote& quote) {
+    return usable_price(quote.bid) || usable_price(quote.ask) || usable_price(quote.last);
+}
 
 // " ×300" after a price whose size is known.
 void append_size(std::vector<Span>& spans, std::optional<double> size) {
@@ -112,23 +126,24 @@
     spans.push_back({" ×" + print_size_text(*size), ui::fg(Color::DarkGray)});
 }
 
-// Each price that is present is followed by its own separator, so absent prices leave no gap and
-// the line ends in one separator.
+// Each usable price is followed by its own separator, so the prices left out leave no gap and the
+// line ends in one separator. A side without a usable price is left out whole: its label and its
+// size go with it.
 void append_quote(std::vector<Span>& spans, const model::PriceQuote& quote) {
     const Span separator{"  ", {}};
     const ui::Style label_style = ui::fg(Color::DarkGray);
-    if (quote.bid) {
-        spans.insert(spans.end(), {{"Bid ", label_style}, {two_decimals(*quote.bid), ui::bold(ui::fg(Color::Green))}});
+    if (const std::optional<double> bid = usable_price(quote.bid)) {
+        spans.insert(spans.end(), {{"Bid ", label_style}, {two_decimals(*bid), ui::bold(ui::fg(Color::Green))}});
         append_size(spans, quote.bid_size);
         spans.push_back(separator);
     }
-    if (quote.ask) {
-        spans.insert(spans.end(), {{"Ask ", label_style}, {two_decimals(*quote.ask), ui::bold(ui::fg(Color::Red))}});
+    if (const std::optional<double> ask = usable_price(quote.ask)) {
+        spans.insert(spans.end(), {{"Ask ", label_style}, {two_decimals(*ask), ui::bold(ui::fg(Color::Red))}});
         append_size(spans, quote.ask_size);
         spans.push_back(separator);
     }
-    if (quote.last) {
-        spans.insert(spans.end(), {{"Last ", label_style}, {two_decimals(*quote.last), ui::fg(Color::White)}, separator});
+    if (const std::optional<double> last = usable_price(quote.last)) {
+        spans.insert(spans.end(), {{"Last ", label_style}, {two_decimals(*last), ui::fg(Color::White)}, separator});
     }
 }
 
@@ -185,7 +200,8 @@
         return;
     }
     std::vector<Span> spans{{"  ", {}}, {*app.active_symbol, ui::bold(ui::fg(Color::White))}, {"  ", {}}};
-    // No entry for the symbol, or one without prices, gives "no quote" and no age or STALE marks.
+    // No entry for the symbol, or one without a usable price (has_prices), gives "no quote" and no
+    // age or STALE marks.
     const auto quote = app.state.quotes.find(*app.active_symbol);
     if (quote != app.state.quotes.end() && has_prices(quote->second)) {
         append_quote(spans, quote->second);
